The value stream tests build their readers and writers with the default shared device access, so the exclusive mode has no coverage. In that mode a buffer's position may lag behind the reader or writer until it is asked for or the object is dropped, and a mistake there would damage stored documents unnoticed. Please check that exclusive access writes the same bytes, skips whole values, converts other stored forms and refuses wrong tags just as shared access does. Also check that the device can be handed over in the middle of the work and picked up again correctly.

TReader and TWriter take a second constructor argument, ValueStream::DeviceAccess, which defaults to Shared. The tests I am looking at construct them with the buffer alone, as in TReader reader(&buffer), so they exercise the shared mode. Exclusive is a public option with its own contract, and nothing in these tests would notice if that contract broke.

The two modes differ in when the buffer's position is brought up to date. With shared access, the device stands at the reader's or writer's position after every call. With exclusive access, a plain QBuffer is read or written in place, and its position only catches up when Stream(), Position() or SetPosition() is called, or when the object is destroyed. The header also says that a writer keeps room reserved beyond the written bytes until it releases the buffer. So there are two things that can go wrong only in this mode: a stale position and leftover reserved bytes.

The cheapest strong check for the writer is the existing value table. writesExactBytes already has a step and its expected bytes for each row, so running the same step through an exclusive writer covers every stored form without repeating a single literal. I prefer this to a separate list of values for the exclusive mode, because a second list would drift from the first.

The existing Written helper cannot simply take the access mode as a parameter. It returns buffer.data() while the writer is still alive, and for shared access that is deliberate, since it proves that each call reaches the device. For exclusive access the contract makes no such promise, and the array may still carry reserved room. I therefore add WrittenExclusively, which puts the writer in an inner scope and takes the bytes after its destruction. Written itself stays as it is, so the stricter shared check is not weakened.

On the reading side, the truncation test ends with a whole value followed by the byte 09, and checks that the reader stops exactly in front of that byte. I can rewind that buffer and repeat the skip with an exclusive reader. Moving the buffer at this point is legitimate, because the first reader has shared access and is not called again. After the exclusive reader is dropped, buffer.pos() has to equal bytes.size(), which checks the release in the destructor and not only the parsing.

Take the five bytes 04 40 9c 00 00, which store 40000, as an example. The buffer then holds six bytes. Today the shared reader skips the value, Position() gives 5 and NextValue() gives vaTrue, and the test ends there. With the new lines the buffer goes back to 0, an exclusive reader skips the same five bytes and also sees vaTrue, and after its scope closes buffer.pos() must be 5. If the destructor forgot to move the buffer, the position would probably still be 0 and the comparison would fail.

readsAcceptOtherForms gets the same treatment. After the shared read the buffer is at its end, so I must seek to 0 before the second read, or the exclusive reader would have nothing to consume. The final atEnd() check comes after the exclusive reader is gone. Because of the rewind it is a real check: it can only hold if the drop moved the buffer forward again.

For refused values the important rule is that the reader skips the whole value before raising EReadError. The exclusive pass expects the exception and then, for a known tag, vaTrue as the next value. The knownTag condition has to apply here too, since a byte above LastValueType has no known payload and there is no defined place to continue from. The message text is already compared in the shared pass, so in the second pass I check the exception type and the place where the reader stands.

These repeated passes never use the device in the middle of the work, and that is the part of the contract most particular to exclusive access. One new test covers it. The writer stores 40000 in five bytes and "abc" in another five, so Position() and Stream()->pos() must both be 10. Then one byte, vaTrue, is put through the device itself, and the writer has to continue behind it with the two bytes for 7. The total is 13 bytes.

The same test then moves back to 0 and overwrites the first number with 32768. I choose that number because it also needs the 32-bit form, so it replaces exactly five bytes. The writer is dropped while it stands in the middle of the data. The buffer must keep all 13 bytes, 04 00 80 00 00 06 03 61 62 63 09 02 07, and stand at 5. Ending there is deliberate, because a release that trimmed the array at the cursor instead of at the end of the written data would pass any test that finishes at the end.

The reader half mirrors this. It reads 32768 and "abc", takes the vaTrue byte directly from Stream(), and must then read 7 and report position 13. After SetPosition(5) it peeks at the next tag, which has to be vaString, and is dropped. Since NextValue() leaves the tag in place, the buffer must again stand at 5. This catches a reader that keeps using its old cursor after the device has been moved by someone else.

I considered running every test body in a loop over both modes, but that would reindent long stretches of code and blur the difference in when the position may be inspected. Separate short passes keep the shared checks as they are. Nothing outside the tests has to change, and the expectations follow from the documented contract of DeviceAccess. How the release is implemented still has to be checked if one of them fails.

@@ -43,6 +43,18 @@
     buffer.open(QIODevice::WriteOnly);
     TWriter writer(&buffer);
     step(writer);
+    return buffer.data();
+}
+
+// The same step through a writer with exclusive access. Such a writer may keep spare room in the
+// buffer and leave its position behind, so the bytes are taken only after it has been dropped.
+QByteArray WrittenExclusively(const WriteStep& step) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        TWriter writer(&buffer, ValueStream::DeviceAccess::Exclusive);
+        step(writer);
+    }
     return buffer.data();
 }
 
@@ -279,6 +291,8 @@
         QFETCH(QByteArray, bytes);
         // Hex text is compared so that a failure prints readable bytes.
         QCOMPARE(Written(write).toHex(' '), bytes.toHex(' '));
+        // The access mode decides when the device is moved, never what is stored.
+        QCOMPARE(WrittenExclusively(write).toHex(' '), bytes.toHex(' '));
     }
 
     // Every prefix of a value ends inside it: the read fails cleanly, never past the end;
@@ -313,6 +327,14 @@
         reader.SkipValue();
         QCOMPARE(reader.Position(), qint64(bytes.size()));
         QCOMPARE(reader.NextValue(), vaTrue);
+        // With exclusive access the buffer itself has to stand there once the reader is dropped.
+        buffer.seek(0);
+        {
+            TReader exclusive(&buffer, ValueStream::DeviceAccess::Exclusive);
+            exclusive.SkipValue();
+            QCOMPARE(exclusive.NextValue(), vaTrue);
+        }
+        QCOMPARE(buffer.pos(), qint64(bytes.size()));
     }
 
     // A double keeps 53 of the 64 mantissa bits, so for normal results the low 11 bits are
@@ -522,6 +544,13 @@
         TReader reader(&buffer);
         QCOMPARE(read(reader), expected);
         // The conversion must also use up the value's whole stored form.
+        QVERIFY(buffer.atEnd());
+        // The same holds for exclusive access, where the buffer catches up when the reader goes.
+        buffer.seek(0);
+        {
+            TReader exclusive(&buffer, ValueStream::DeviceAccess::Exclusive);
+            QCOMPARE(read(exclusive), expected);
+        }
         QVERIFY(buffer.atEnd());
     }
 
@@ -606,6 +635,11 @@
         }
         const bool knownTag = quint8(bytes.at(0)) <= ValueStream::LastValueType;
         if (knownTag) QCOMPARE(reader.NextValue(), vaTrue);
+        // A reader with exclusive access refuses the same values and skips them whole as well.
+        buffer.seek(0);
+        TReader exclusive(&buffer, ValueStream::DeviceAccess::Exclusive);
+        QVERIFY_THROWS_EXCEPTION(EReadError, read(exclusive));
+        if (knownTag) QCOMPARE(exclusive.NextValue(), vaTrue);
     }
 
     // A damaged length must neither allocate what the data does not hold nor read on.
@@ -717,6 +751,44 @@
         SequentialDevice cut(bytes.left(1000));
         TReader cutReader(&cut);
         QVERIFY_THROWS_EXCEPTION(EReadError, cutReader.ReadString());
+    }
+
+    // With exclusive access others may use the device only after asking for it. Asking must bring
+    // the buffer to the right place, and the next call must go on from where the buffer was left.
+    void exclusiveAccessHandsOverTheDevice() {
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        {
+            TWriter w(&buffer, ValueStream::DeviceAccess::Exclusive);
+            w.WriteInteger(40000);
+            w.WriteString(QStringLiteral("abc"));
+            QCOMPARE(w.Position(), qint64(10));
+            QCOMPARE(w.Stream()->pos(), qint64(10));
+            QVERIFY(w.Stream()->putChar(char(vaTrue)));
+            w.WriteInteger(7);
+            // 32768 takes five bytes, as 40000 did, so it replaces just the first value. The
+            // writer is dropped in the middle of the data, which must not cut off the rest.
+            w.SetPosition(0);
+            w.WriteInteger(32768);
+        }
+        QCOMPARE(buffer.data().toHex(' '), Hex("04 00800000 06 03 616263 09 02 07").toHex(' '));
+        QCOMPARE(buffer.pos(), qint64(5));
+
+        buffer.seek(0);
+        {
+            TReader r(&buffer, ValueStream::DeviceAccess::Exclusive);
+            QCOMPARE(r.ReadInteger(), 32768);
+            QCOMPARE(r.ReadString(), QStringLiteral("abc"));
+            char next = 0;
+            QVERIFY(r.Stream()->getChar(&next));
+            QCOMPARE(next, char(vaTrue));
+            QCOMPARE(r.ReadInteger(), 7);
+            QCOMPARE(r.Position(), qint64(13));
+            r.SetPosition(5);
+            QCOMPARE(r.NextValue(), vaString);
+        }
+        // Looking at the tag did not use it up, so the buffer is left in front of it.
+        QCOMPARE(buffer.pos(), qint64(5));
     }
 
     void writeErrors() {
